`feedbackBoxes` joins any two consecutive triangles into one box, even when they are unrelated pieces of the drawing. Two separate triangles then come back as one large box that nothing drew, and a stray triangle before a split quad throws off the pairing after it. Consecutive triangles should count as one quad only when they share a side, so that tests measure what was really drawn.

In feedback mode a quad may come back as two triangles, and `feedbackBoxes` has to put them together again. The present condition looks only at counts: the current polygon has three vertices, there is a next polygon, and that one has three vertices as well. If so, the next polygon's vertices are inserted into the current ones and `p` skips ahead. The comment above the condition admits that the pairing rests on "their order alone". The positions of the vertices are never compared, and that is the cause of the problem.

Take one triangle (0,0) (10,0) (0,10) followed by another (50,50) (60,50) (50,60). Today they merge, and the box around the six vertices starts at (0,0) and is 60 wide and 60 high, although most of that area is empty. With a check for a common side they have no corner in common, so they give two boxes of 10 by 10, at (0,0) and at (50,50). The shift is worse. If the triangle (100,100) (110,100) (100,110) comes before the halves (0,0) (10,0) (10,5) and (0,0) (10,5) (0,5), it swallows the first half today, and the second half is left alone. With the check, the stray triangle keeps its own box, and the two halves still give one box 10 wide and 5 high.

The two halves of a quad have its diagonal in common, so a shared side is the property that really identifies them. I could instead require that the six vertices form an axis-aligned rectangle. That would be stricter than the job needs, because it would reject quads that are cut or slanted. Two matching corners are enough to establish a side, and they do not depend on the order in which the driver lists the vertices.

Exact comparison would probably work for unclipped quads, since both halves use the same transformed corners. Corners produced by clipping may be computed separately for each triangle, so I allow a difference below 0.01 pixel in x and in y, which is far too small to confuse distinct corners of a label. Each corner of the second triangle may be matched only once. Otherwise a degenerate triangle that lists one point twice would seem to share a side with any triangle touching that point. A quad of zero width still pairs, because its halves have both end points in common. The check still cannot separate a stray triangle that happens to lie along a side of the next one, and I accept that limit.

The label and overlay tests pass drawings of text labels, which are drawn as quads, so their halves should pair as they do now. No signature changes. A test should pin down three cases: two distant triangles give two boxes, a lone triangle before a quad leaves the quad's box intact, and a single quad still gives exactly one box. The comment on the pairing has to change too, since order alone no longer decides.

@@ -40,6 +40,27 @@
 // The initialiser does the work: it registers the environment before main runs the tests.
 // GoogleTest takes ownership and deletes the object, so it must not be deleted here.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The corners of one polygon, in pixels.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// Tells whether two triangles have a side in common, that is, two corners at the same place. Each
+// corner of b is matched at most once, so a point that a lists twice does not pass for a side.
+bool shareSide(const Vertices& a, Vertices b) {
+    // Corners that clipping computed for each triangle on its own may differ by rounding.
+    constexpr double kSamePlace = 0.01;
+    int shared = 0;
+    for (const auto& p : a) {
+        auto match = std::find_if(b.begin(), b.end(), [&p](const auto& q) {
+            return std::fabs(p.first - q.first) < kSamePlace &&
+                   std::fabs(p.second - q.second) < kSamePlace;
+        });
+        if (match == b.end()) continue;
+        b.erase(match);
+        ++shared;
+    }
+    return shared >= 2;
+}
 
 }  // namespace
 
@@ -170,9 +191,12 @@
     std::vector<Box> boxes;
     for (size_t p = 0; p < polygons.size(); ++p) {
         auto vertices = polygons[p];
-        // Two triangles in a row are taken as one quad by their order alone. For example (0,0)
-        // (10,0) (10,5) and (0,0) (10,5) (0,5) give one box 10 wide and 5 high.
-        if (vertices.size() == 3 && p + 1 < polygons.size() && polygons[p + 1].size() == 3) {
+        // Two triangles in a row are taken as one quad only when they share a side. For example
+        // (0,0) (10,0) (10,5) and (0,0) (10,5) (0,5) share the side from (0,0) to (10,5) and give
+        // one box 10 wide and 5 high. A triangle that shares no side with the next one gives a box
+        // of its own.
+        if (vertices.size() == 3 && p + 1 < polygons.size() && polygons[p + 1].size() == 3 &&
+            shareSide(vertices, polygons[p + 1])) {
             vertices.insert(vertices.end(), polygons[p + 1].begin(), polygons[p + 1].end());
             ++p;
         }
